The text box tests often check only half of an edit. Several steps compare the text or the cursor, but not both, so an edit that leaves the cursor in the wrong place can pass. The check that releasing Left does not move the cursor runs with the cursor already at 0, where a move to the left cannot show. Please make the editing-key and cursor-range tests check text and cursor together at these steps, and try idle keys and key releases with the cursor inside the text. Also cover typing, Delete and Backspace in the middle of a text, step by step.

A text box has two pieces of editing state, the text and the cursor, and nearly every editing key touches at least one of them. The tests read them through getText and getCursor in separate assertions, and at several steps only one of the two is read. After Backspace at 0 only the text is compared, and after Left at 0 only the cursor. After typing "d~" into a read-only box, again only the text is compared. Each of these steps can go wrong in the half that is not looked at.

The weakest spot is the check on idle keys and key releases. By then the text is "BC" and the cursor is 0. The test presses Up, Down, Tab, Insert and Shift, releases Left, and then expects cursor 0. If onKeyUp wrongly handled Left as a press, the cursor would still be 0, because Left at 0 stays at 0, as an earlier step of the same test establishes. So the claim in the comment, that releasing a key does not move the cursor, is not really tested for the one key that is released.

With the cursor inside the text the same mistake shows. I press Right first, so that the box holds "BC" with the cursor at 1. A release of Left that acted as a press would give cursor 0, and a release of Right that acted as a press would give 2. Both differ from 1. I therefore release both keys, since position 1 leaves room for a wrong move in either direction.

The second example is the last step of the cursor test. The text is "ABC", the cursor is set to 40, and Backspace removes the C. Today only the text "AB" is compared. If Backspace erased the character but left the cursor at 3, one past the end of the new text, the test would still pass. The correct state is the text "AB" with the cursor at 2, and I want the assertion to say exactly that.

I could add the missing getCursor or getText line at each of these steps. That works, but it doubles the assertions, and it is easy to leave one out again when a step is added later. A failure would also report a bare number, and the reader would have to work out where that position lies in the text. I prefer a small fixture helper, marked, that returns the text with a '|' at the cursor. One comparison then covers both values, and a failure prints something like "AX|B1", which is readable at once.

The helper must cope with a cursor outside the text, because setCursor stores what it is given and the test relies on that by storing 9 with a text of length 2. Calling substr with a position past the end would throw std::out_of_range, and a negative int converted to an unsigned position would do the same. Clamping inside the helper would be worse, because it would hide the very state the test wants to see. So for a cursor below 0 or above the text length, marked appends the number instead, and the stored 9 reads as "AB @9". A cursor equal to the length is still inside, and gives "AB|".

The notation has one limit: a text that itself contains '|' or ends in something like " @9" could be misread. None of the texts I compare this way contain either, so I accept that and do not add escaping. The helper takes a const reference, which is enough because getText and getCursor are both const members.

With the helper in place the editing-key test can check after each key. At present Delete and Right are pressed one after the other at the end of "ABC" and checked together, so a failure does not say which key caused it. I separate them, and I also check the state after Home before Delete removes the A. For the idle keys I move the comparison into the loop and stream the key code, so that a failure names the key. It also means that one key cannot undo the effect of another before anything is compared.

The remaining gap is editing inside a text. In the editing-key test, Backspace and Delete are only tried at the ends. I add a test that starts from "AB1", moves right once to "A|B1", and then types, deletes and backspaces around that point. Typing x gives "AX|B1", Delete gives "AX|1" and Backspace gives "A|1". This sequence tells the two deleting keys apart, since one must take the character after the cursor and the other the one before it.

The same test then types two characters in a row, which gives "AYZ|1". This pins down that the cursor advances after each insertion; otherwise the letters would come out in reverse order. Left, Home and End follow, with one more insertion at the very start. A width of 512 leaves plenty of room for texts this short, so the capacity should play no part. I use makeBox and direct handler calls because neither the screen nor the focus matters here.

No existing expectation gets weaker. Where a text comparison and a cursor comparison become one, the combined string fixes both values. Where only one value was compared before, the other is now compared as well. The one changed starting point is that the idle keys and releases run at cursor 1 instead of 0. The End key that follows them takes the cursor to the end from either position, so the control-code step after it is unaffected.

The new expectations rest on the usual meaning of these keys, and on what the tests and the comment about key releases already state. I have not read the handlers themselves, so the mid-text Backspace and the releases at cursor 1 still have to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the top of the file describes how Listener makes callback sequences comparable, and I extend it to mention the helper, because it does the same job for the editing state.

@@ -5,7 +5,8 @@
  * keys, a capacity tied to the width, how the cursor is kept within the text, and the Enter, Tab
  * and Escape reports to a parent. They also cover release activation with its click sound, and
  * where glyphs, cursor and background land in pixels read back after drawOnly. Listener records
- * parent callbacks as strings so whole sequences can be compared.
+ * parent callbacks as strings so whole sequences can be compared, and marked writes a box's text
+ * with the cursor in its place, so that one comparison covers both.
  */
 #include <memory>
 
@@ -45,6 +46,16 @@
         // Characters go straight to onCharDown, with no focus check and no event queue, so a '\b'
         // in the string acts as Backspace.
         for (char c : text) box.onCharDown(c);
+    }
+
+    // The text with a '|' where the cursor stands, as in "A|B1". A cursor outside the text has no
+    // place in it and follows as a number instead, as in "AB @9".
+    static std::string marked(const UiTextBox& box)
+    {
+        const std::string& text = box.getText();
+        const int cursor = box.getCursor();
+        if (cursor < 0 || cursor > static_cast<int>(text.size())) return text + " @" + std::to_string(cursor);
+        return text.substr(0, cursor) + "|" + text.substr(cursor);
     }
 
     // Whether the glyph strokes or the cursor light the pixel at (x, 0).
@@ -95,6 +106,31 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"activated 6", "entered 6 ZAX1."}));
 }
 
+TEST_F(TextBoxTest, EditsInsideTheTextHappenAtTheCursor)
+{
+    auto box = makeBox(512, "AB1");
+    box->onKeyDown(AppKeyRight);
+    EXPECT_EQ(marked(*box), "A|B1");
+    type(*box, "x");
+    EXPECT_EQ(marked(*box), "AX|B1") << "the cursor follows the new character";
+    box->onKeyDown(AppKeyDelete);
+    EXPECT_EQ(marked(*box), "AX|1") << "Delete takes the character after the cursor";
+    type(*box, "\b");
+    EXPECT_EQ(marked(*box), "A|1") << "Backspace takes the character before the cursor";
+
+    // Two characters in a row keep their order only if the cursor advances after each.
+    type(*box, "yz");
+    EXPECT_EQ(marked(*box), "AYZ|1");
+    box->onKeyDown(AppKeyLeft);
+    EXPECT_EQ(marked(*box), "AY|Z1");
+    box->onKeyDown(AppKeyHome);
+    EXPECT_EQ(marked(*box), "|AYZ1");
+    type(*box, "-");
+    EXPECT_EQ(marked(*box), "-|AYZ1");
+    box->onKeyDown(AppKeyEnd);
+    EXPECT_EQ(marked(*box), "-AYZ1|");
+}
+
 TEST_F(TextBoxTest, CapacityFollowsTheWidth)
 {
     auto wide = makeBox(512);
@@ -129,26 +165,33 @@
     auto box = makeBox(512, "ABC");
     // A box given text at construction starts its cursor at 0, so the Backspace below has nothing
     // before it.
-    EXPECT_EQ(box->getCursor(), 0);
+    EXPECT_EQ(marked(*box), "|ABC");
     box->onCharDown(8);
-    EXPECT_EQ(box->getText(), "ABC") << "Backspace at 0";
+    EXPECT_EQ(marked(*box), "|ABC") << "Backspace at 0";
     box->onKeyDown(AppKeyLeft);
-    EXPECT_EQ(box->getCursor(), 0);
+    EXPECT_EQ(marked(*box), "|ABC") << "Left at 0";
     box->onKeyDown(AppKeyEnd);
-    EXPECT_EQ(box->getCursor(), 3);
+    EXPECT_EQ(marked(*box), "ABC|");
     box->onKeyDown(AppKeyDelete);
+    EXPECT_EQ(marked(*box), "ABC|") << "Delete at the end";
     box->onKeyDown(AppKeyRight);
-    EXPECT_EQ(box->getText(), "ABC") << "Delete at the end";
-    EXPECT_EQ(box->getCursor(), 3);
+    EXPECT_EQ(marked(*box), "ABC|") << "Right at the end";
     box->onKeyDown(AppKeyHome);
+    EXPECT_EQ(marked(*box), "|ABC");
     box->onKeyDown(AppKeyDelete);
-    EXPECT_EQ(box->getText(), "BC");
-    EXPECT_EQ(box->getCursor(), 0);
+    EXPECT_EQ(marked(*box), "|BC");
     // Keys with no editing meaning change nothing, and releasing a key does not move the cursor.
-    for (AppKey other : {AppKeyUp, AppKeyDown, AppKeyTab, AppKeyInsert, AppKeyShift}) box->onKeyDown(other);
+    // The cursor stands inside the text, where a move in either direction would show.
+    box->onKeyDown(AppKeyRight);
+    EXPECT_EQ(marked(*box), "B|C");
+    for (AppKey other : {AppKeyUp, AppKeyDown, AppKeyTab, AppKeyInsert, AppKeyShift}) {
+        box->onKeyDown(other);
+        EXPECT_EQ(marked(*box), "B|C") << "key code " << other;
+    }
     box->onKeyUp(AppKeyLeft);
-    EXPECT_EQ(box->getCursor(), 0);
-    EXPECT_EQ(box->getText(), "BC");
+    EXPECT_EQ(marked(*box), "B|C") << "releasing Left";
+    box->onKeyUp(AppKeyRight);
+    EXPECT_EQ(marked(*box), "B|C") << "releasing Right";
 
     // Control codes other than the editing ones insert nothing; nor does code 0.
     box->onKeyDown(AppKeyEnd);
@@ -161,7 +204,7 @@
     EXPECT_TRUE(box->isReadOnly());
     // The letter is upper-cased to D, while '~' is kept as typed.
     type(*box, "d~");
-    EXPECT_EQ(box->getText(), "BCD~");
+    EXPECT_EQ(marked(*box), "BCD~|");
 }
 
 TEST_F(TextBoxTest, CursorIsKeptWithinTheText)
@@ -170,9 +213,9 @@
     box->setCursor(5);
     // The cursor is pulled back from 5 to the new length, 2.
     box->setText("AB");
-    EXPECT_EQ(box->getCursor(), 2) << "a shorter text pulls the cursor back";
+    EXPECT_EQ(marked(*box), "AB|") << "a shorter text pulls the cursor back";
     box->setCursor(9);
-    EXPECT_EQ(box->getCursor(), 9) << "setCursor stores what it is given";
+    EXPECT_EQ(marked(*box), "AB @9") << "setCursor stores what it is given";
     // Even with the stored cursor at 9, the insert lands at the end and leaves the cursor at 3.
     type(*box, "C");
     EXPECT_EQ(box->getText(), "ABC");
@@ -185,10 +228,11 @@
     box->setCursor(40);
     // From 40, Left lands on 2: the length 3 minus one.
     box->onKeyDown(AppKeyLeft);
-    EXPECT_EQ(box->getCursor(), 2);
+    EXPECT_EQ(marked(*box), "AB|C");
     box->setCursor(40);
+    // From 40, Backspace takes the last character and leaves the cursor at the new end.
     box->onCharDown(8);
-    EXPECT_EQ(box->getText(), "AB");
+    EXPECT_EQ(marked(*box), "AB|");
 }
 
 TEST_F(TextBoxTest, EnterTabAndEscapeReportToTheParent)
